The helper that stands in for the application at its end can hold up its window's teardown only forever, with `teardown-hangs`. A real teardown may be slow and still finish, and no mode plays that case, so a test cannot tell whether the termination fallback leaves a late but normal end alone.

Please add a mode `teardown-takes`, whose teardown returns after a given whole number of milliseconds. It should print `ready` as `teardown-hangs` does, then `teardown begins` and `teardown done` around the wait. A value that is negative or not a whole number should end the helper with code 2.

The helper plays one situation per mode, and for the window's teardown it has one situation: `teardown-hangs` gives the window a `HangsWhenDestroyed` child, whose destructor calls `BlockForGood`, which loops on `::pause()`. Once the window starts to go, the main thread never comes back. That is the right stand-in for a web view that has locked up, but it is the extreme case.

The gap lies in what `ApplicationEnd` promises. A termination signal asks for a normal end and also starts the fallback's bound. Only when the end has not come within that bound does the fallback clean up and end the process with 128 plus the signal. With a teardown that never returns, the fallback always has to act. A fallback that fired too early, while a slow teardown was still on its way to finishing, would look just the same in that mode.

So the helper needs a teardown that takes a while and then returns. I let the caller choose the time instead of fixing it in the helper, because the interesting values lie on either side of the bound, and the bound is a matter for the application, not for this stand-in. One mode then covers both sides: a short time should give a normal end, and a time well past the bound should give the fallback's.

The delay belongs in the destructor of a child of the window, exactly where `HangsWhenDestroyed` has its own. A wait on the event loop, or one placed before the window is handed over, would delay a different step of the end. I write a second small class, `SlowWhenDestroyed`, and do not give the existing one an optional duration. A destructor that either never returns or returns later would blur two cases that the modes keep apart, and `teardown-hangs` should stay as it is.

The destructor uses `std::this_thread::sleep_for`. It blocks the main thread without running the event loop, which is what a slow disposal does. A bare `::pause()` or a single `::usleep` could return as soon as a signal handler has run, and signals are the very thing these tests send. `sleep_for` waits at least the duration it is given, so a second signal during the teardown should not cut the wait short. It needs `<thread>`, and I include `<chrono>` as well, since the new code names `std::chrono::milliseconds` directly.

A test also needs to know where the process is. `ready` only says that the case is set up, so a test that wants to send another signal during the teardown would have to guess at the moment. The new destructor therefore prints `teardown begins` before it sleeps and `teardown done` afterwards. Each line must be flushed at once, because stdout to a pipe is buffered and the fallback may end the process before any ordinary flush. `SayReady` already pairs `std::puts` with `std::fflush`, so I move that pair into `Say`, which takes the line, and let `SayReady` call it with the same text. The other modes print what they print now.

The time arrives as text and has to be checked. `ParseMilliseconds` uses `QString::toInt` with its success flag and returns nothing when the text is not a whole number or is below zero. In that case the branch returns 2 before the slow child is made, so a mistyped test ends at once and never prints `ready`. Zero stays allowed: it is a teardown that prints both lines with practically no wait between them, which is harmless and serves as a baseline.

Take `teardown-takes` with 300. Today no branch is written for that name, so the helper probably refuses it as an unknown mode. With the new branch it prints `ready`. After a SIGTERM the window goes, `teardown begins` appears, at least 300 ms pass, and `teardown done` follows. If the bound is longer than that, the end is the normal one, with the event loop's exit code. With -5, `toInt` succeeds but the count is below zero, so the helper returns 2. With `soon`, the conversion fails and the result is again 2.

Now take a time far beyond the bound. `teardown begins` still appears, but the fallback should end the process during the sleep, so `teardown done` is never printed and the exit code for SIGTERM is 128 + 15, which is 143. The presence or absence of the second line thus shows whether the teardown finished, independently of the exit code.

A test on top of this should pin down both sides: a short teardown prints both lines and does not exit with 143, and an overlong one prints only the first and does. In either case the converted file should be gone and the recording kept. The actual bound still has to be checked when the times are picked, with generous margins on a loaded machine. The list of modes in the opening comment gains the new entry, including how its number is given and what a bad one does.

@@ -2,6 +2,10 @@
 // ledger in the cache directory named first, and the application's own end.
 // It prints "ready" once the case is set up, then:
 //   teardown-hangs   answers, but its window's teardown never returns;
+//   teardown-takes   answers, and its window's teardown returns after the
+//                    whole number of milliseconds named second; it prints
+//                    "teardown begins" and "teardown done" around that wait
+//                    (a number that is unusable ends the helper with 2);
 //   clean-up-fails   answers, and the ledger can no longer rewrite its record;
 //   stuck-clean-up-fails  never gets back to its event loop, and likewise;
 //   download-stalls  downloads the model from the address named second, and
@@ -19,11 +23,13 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <thread>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -33,10 +39,14 @@
 
 using namespace std::chrono_literals;
 
-void SayReady() {
-    std::puts("ready");
+// Flushed at once: the test reads along, and the process may be ended before
+// its output would be written otherwise.
+void Say(const char* line) {
+    std::puts(line);
     std::fflush(stdout);
 }
+
+void SayReady() { Say("ready"); }
 
 [[noreturn]] void BlockForGood() {
     for (;;) ::pause();
@@ -49,6 +59,33 @@
     using QObject::QObject;
     ~HangsWhenDestroyed() override { BlockForGood(); }
 };
+
+// A child of the window whose destruction takes a while and then returns, as
+// a web view that is slow to dispose its page. It says when it begins and
+// when it is done, so that a test can act in between.
+class SlowWhenDestroyed : public QObject {
+public:
+    SlowWhenDestroyed(std::chrono::milliseconds duration, QObject* parent)
+        : QObject(parent), duration_(duration) {}
+    ~SlowWhenDestroyed() override {
+        Say("teardown begins");
+        // Sleeps on when a signal's handler has run meanwhile.
+        std::this_thread::sleep_for(duration_);
+        Say("teardown done");
+    }
+
+private:
+    std::chrono::milliseconds duration_;
+};
+
+// The milliseconds that `text` names; none when it is not a whole number or
+// is below zero.
+std::optional<std::chrono::milliseconds> ParseMilliseconds(const char* text) {
+    bool isNumber = false;
+    const int count = QString::fromLocal8Bit(text).toInt(&isNumber);
+    if (!isNumber || count < 0) return std::nullopt;
+    return std::chrono::milliseconds(count);
+}
 
 // The ledger's record can be emptied but not written again: files may grow
 // no further than a few bytes, as under `ulimit -f`, with the signal that
@@ -103,6 +140,11 @@
     if (mode == QLatin1String("teardown-hangs")) {
         new HangsWhenDestroyed(window.get());
         QTimer::singleShot(0, [] { SayReady(); });
+    } else if (mode == QLatin1String("teardown-takes") && argc > 3) {
+        const auto duration = ParseMilliseconds(argv[3]);
+        if (!duration) return 2;
+        new SlowWhenDestroyed(*duration, window.get());
+        QTimer::singleShot(0, [] { SayReady(); });
     } else if (mode == QLatin1String("clean-up-fails")) {
         QTimer::singleShot(0, [] {
             LimitFileSizes();
